The loop that sorts the "djvu" command's arguments into options and page files is harder to read than the rule behind it. Four branches repeat the check that options have not ended, and the range check of "--compression" sits in the middle of them. Simplify the loop so that the next option is easy to add safely. Accepted arguments, messages and exit codes must stay the same.

The loop in `run` decides between options and page files, but it never states that decision in one place. The branches for `-o`, `--compression`, `--` and any other argument with a leading '-' each begin with `!optionsEnded &&`, and an argument counts as a file only when all four have refused it. Whoever adds an option has to remember the same guard; without it, an argument after `--` that matches the new option's name would be taken as that option instead of a file. The `--compression` branch also mixes the conversion, two bounds and the error text.

The rule itself is short: an argument is a file if options have ended or if it does not start with '-'. I want to test that first, so that the remaining branches deal only with options and need no guard. This is safe because `-o`, `--compression` and `--` all start with '-', so the new first branch cannot take any of them while options are still open. The unknown-option case then becomes the plain final `else`. I considered a separate second loop for the arguments after `--`, but it would bring back a second `files << argument`, and one flag is enough. `QCommandLineParser` would be a larger step, with its own wording for errors, and the texts have to stay as they are.

The number check moves into a small helper, `parseCompression`, beside `usageError`. It returns true only if `toInt` succeeds and the value lies between `MinCompression` and `MaxCompression`, both included. This is the present condition with its sense reversed. The message stays in the loop, next to the other usage error. On failure the helper may already have overwritten `compression`, as happens today, but `run` returns at once, so that value is never used.

With `-o out.djvu -- -o`, the second `-o` fails all four guards today and ends up in `files`; under the new order it goes there through the first branch. With `--compression 96 a.png`, both forms report that the compression must be a whole number from 0 to 95. A lone `-` is an unknown option in both forms, and an empty argument is a file in both. An option that comes last without a value, or a second `-o` after a non-empty target, still reaches the unknown-option report. The comment above `hasValue` describes that path in terms of the leading '-', so it has to name the last branch instead.

A test should pin down these boundaries through the exit code and the text on standard error: 0 and 95 pass the compression check, while -1, 96 and `abc` fail it. It should also cover `-o` as the last argument, a repeated `-o`, and a page file whose name starts with '-' after `--`. None of these expectations differs between the two forms, so such tests can be written against the present loop first.

@@ -17,6 +17,15 @@
 namespace DjvuCommand {
 
 namespace {
+
+// Reads the value of "--compression"; false unless it is a whole number within the range.
+bool parseCompression(const QString &text, int &compression)
+{
+    bool ok = false;
+    compression = text.toInt(&ok);
+    return ok && compression >= DjvuExportSettings::MinCompression &&
+           compression <= DjvuExportSettings::MaxCompression;
+}
 
 // Prints the problem followed by the usage text; exit code 2.
 int usageError(const QString &problem)
@@ -42,27 +51,24 @@
     bool optionsEnded = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        // An option with no value after it falls through; with its leading '-' it is then reported
-        // as unknown, as is a second "-o".
+        // An option with no value after it falls through to the last branch, which reports it as
+        // unknown, as it does a second "-o".
         const bool hasValue = i + 1 < arguments.size();
-        if (!optionsEnded && argument == QLatin1String("-o") && hasValue && target.isEmpty()) {
+        if (optionsEnded || !argument.startsWith(QLatin1Char('-'))) {
+            files << argument;
+        } else if (argument == QLatin1String("--")) {
+            // After "--", names that start with '-' can be page files.
+            optionsEnded = true;
+        } else if (argument == QLatin1String("-o") && hasValue && target.isEmpty()) {
             target = arguments.at(++i);
-        } else if (!optionsEnded && argument == QLatin1String("--compression") && hasValue) {
-            bool ok = false;
-            compression = arguments.at(++i).toInt(&ok);
-            if (!ok || compression < DjvuExportSettings::MinCompression ||
-                compression > DjvuExportSettings::MaxCompression)
+        } else if (argument == QLatin1String("--compression") && hasValue) {
+            if (!parseCompression(arguments.at(++i), compression))
                 return usageError(
                     QStringLiteral("the compression must be a whole number from %1 to %2")
                         .arg(DjvuExportSettings::MinCompression)
                         .arg(DjvuExportSettings::MaxCompression));
-        } else if (!optionsEnded && argument == QLatin1String("--")) {
-            // After "--", names that start with '-' can be page files.
-            optionsEnded = true;
-        } else if (!optionsEnded && argument.startsWith(QLatin1Char('-'))) {
+        } else {
             return usageError(QStringLiteral("unknown option %1").arg(argument));
-        } else {
-            files << argument;
         }
     }
     if (target.isEmpty() || files.isEmpty())
